Device data files are looked for in the program folder only. A user who cannot write there has no way to try a newer or corrected family file. Let LoadDeviceGroup use a copy from the user's data folder (theSystemState.dataDir) when one of the right version is there, and the program's own file otherwise. If the user's copy has a wrong or missing version, say so in a warning and carry on with the program's file. If a device cannot be loaded from the user's copy, name that file. Without such a copy, nothing should change.

LoadDeviceGroup builds one name, the baseName of the family row plus ".rez", and hands it to MakeProgramPath. That is the only place it ever looks. If the file is missing there, the user gets the "Cannot not open file" box. If its version is not kDataFileVersion, the user gets "Data file version unmatched !". In both cases the function returns 0.

This ties the device data to the installation. A program folder on Linux is often not writable for the person who runs the program, so a corrected family file cannot be tried without administrator rights or a second installation. SystemState already holds a per-user folder, dataDir, which is derived from the Documents folder and ends with a separator. It is the natural second place to look, and using it needs no new setting.

The user's copy has to come first. If the program folder were searched first, a copy in dataDir would count only when the installed file is missing or bad, and an installed file is normally present and good. The purpose is to override it, so the order is dataDir, then the program folder.

The version check must apply to both places, because a group built from a file of another version could misread its records. I therefore move the opening and the version comparison into one helper that returns the file or null, and let each place decide what to tell the user. The helper disposes of the TVersion in every case and of the file when the version does not match, so ownership stays as simple as it is now. DisposeObject accepts null, so a missing version record needs no branch of its own.

A wrong version in the user's copy should not be fatal. The likely way to get there is a program upgrade that raises kDataFileVersion while an old copy stays in dataDir. Refusing the device would then break a working installation because of a forgotten file. Ignoring the copy silently is not good either, since the user would believe that the corrected file is in use. So a warning box names the path and the search goes on to the program folder, where the two existing error boxes apply with their texts as they are.

Suppose the family row gives the base name Family1 and dataDir is /home/u/Documents/Q/. Today a Family1.rez in that folder with version 550, the value of kDataFileVersion, is never opened, and the program's Family1.rez is used. With the new lines /home/u/Documents/Q/Family1.rez is found, its version matches, and this file goes to the new group. The program folder is not consulted at all, so the load succeeds even if the program's file is missing.

Now let the same copy hold version 549. Today it is again ignored without a word. With the new lines the helper returns null, the warning names /home/u/Documents/Q/Family1.rez, and the program's file is opened next. If that one holds 550, the load continues with it. If it is missing or also has another version, the user sees today's error box after the warning and the function returns 0.

A copy can also have the right version and still fail for one device, for instance because it lacks that device's definition. That shows only when the group reports IsComplete() as 0, after the old group has been released. I considered building a second group from the program's file at that point. However, the group constructors probably show their own boxes, so the user would see a failure followed by a success, and a faulty copy would be hidden. I keep the present outcome, no group and noDeviceData set to 1, and add a warning that names the user's file, so it is clear which file to correct or remove.

A few details need care with paths. An empty dataDir must be skipped, otherwise the bare file name would be resolved against the current directory. The joined path is checked for truncation before it is used. The program path starts from the plain file name in the buffer, because MakeProgramPath leaves the text unchanged when the result would not fit, and the error box prints that text today.

The order of events around the current device stays safe. Both places are tried before ReleaseDeviceGroup() runs, so a failure in both still leaves theDeviceGroup as it was. The return values keep their meaning as well: 1 once a file of the right version is open, 0 when there is none. The application takes that result into a variable named replaced, and the tests expect 1 for a good load, so neither needs to change.

The comment at the top of the source describes how the family file is checked, so it should also say where the file comes from. The new code needs size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

A test should point dataDir at a temporary folder and cover four cases. With no copy there, the boxes and the result are those of today. With a good copy and no program file, the result is 1. With a copy of another version and a good program file, the result is 1 and one warning contains the copy's path. With a good copy that lacks the device, theDeviceGroup is null and a warning names the copy. A fifth check, with bad files in both places, should confirm that the previous group is still current.

@@ -3,6 +3,9 @@
  * and its version before it touches theDeviceGroup, so a bad file leaves the device in use as it
  * was. Only then is the old group released and a new one made from the kernel kind; the opened
  * file passes to that group, or is disposed of here when no group takes it.
+ *
+ * A copy of the family file in the user's data folder goes before the one in the program folder,
+ * as long as its version matches; a copy of another version is reported and passed over.
  */
 #include "engine/groups/device_loader.h"
 
@@ -19,11 +22,28 @@
 #include "streams/pstream.h"
 #include "streams/resource_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
 
 namespace {
+
+constexpr size_t kPathCapacity = 1024;
+
+// The opened data file at `path`, or null when it has no version record or another version
+// than this program reads. Shows nothing: the caller knows what the refusal means.
+TResourceFile* OpenMatchingFile(const char* path)
+{
+    TResourceFile* file = new TResourceFile(new fpstream(path, 0));
+    TVersion* version = file->GetAs<TVersion>("Version");
+    const bool matches = version != nullptr && version->version == kDataFileVersion;
+    DisposeObject(version);
+    if (matches)
+        return file;
+    DisposeObject(file);
+    return nullptr;
+}
 
 // The group class of a kernel kind, or null for a kind that has none.
 TProgramableDevGroup* CreateGroup(int32_t kind, DeviceSelection& selection, TResourceFile* file)
@@ -49,6 +69,37 @@
     }
 }
 
+// The family file in the user's data folder, its path left in `path`. Null when there is none,
+// and, after a warning, when its version does not match.
+TResourceFile* OpenUserFile(const char* fileName, char* path, size_t capacity)
+{
+    const char* folder = theSystemState.dataDir;
+    // Without a folder the bare name would be looked up in the current directory.
+    if (folder[0] == '\0')
+        return nullptr;
+    const int length = std::snprintf(path, capacity, "%s%s", folder, fileName);
+    if (length < 0 || static_cast<size_t>(length) >= capacity || !FileExists(path))
+        return nullptr;
+    TResourceFile* file = OpenMatchingFile(path);
+    if (file == nullptr)
+        ShowWarning("The data file %s is not used : its version is unmatched !", path);
+    return file;
+}
+
+// The family file in the program folder, its path left in `path`; null after an error box.
+TResourceFile* OpenProgramFile(const char* fileName, char* path, size_t capacity)
+{
+    std::snprintf(path, capacity, "%s", fileName);
+    if (!MakeProgramPath(path, capacity) || !FileExists(path)) {
+        ShowError("Cannot not open file : %s !", path);
+        return nullptr;
+    }
+    TResourceFile* file = OpenMatchingFile(path);
+    if (file == nullptr)
+        ShowError("Data file version unmatched !");
+    return file;
+}
+
 } // namespace
 
 
@@ -67,22 +118,16 @@
 
 int LoadDeviceGroup(DeviceSelection& selection)
 {
-    char path[1024];
-    std::snprintf(path, sizeof path, "%s.rez", FindFamilyFile(selection.kernelKind).baseName);
-    if (!MakeProgramPath(path, sizeof path) || !FileExists(path)) {
-        ShowError("Cannot not open file : %s !", path);
+    char fileName[64];
+    std::snprintf(fileName, sizeof fileName, "%s.rez", FindFamilyFile(selection.kernelKind).baseName);
+
+    char path[kPathCapacity];
+    TResourceFile* file = OpenUserFile(fileName, path, sizeof path);
+    const bool fromUserFolder = file != nullptr;
+    if (file == nullptr)
+        file = OpenProgramFile(fileName, path, sizeof path);
+    if (file == nullptr)
         return 0;
-    }
-
-    TResourceFile* file = new TResourceFile(new fpstream(path, 0));
-    TVersion* version = file->GetAs<TVersion>("Version");
-    if (version == nullptr || version->version != kDataFileVersion) {
-        ShowError("Data file version unmatched !");
-        DisposeObject(file);
-        DisposeObject(version);
-        return 0;
-    }
-    DisposeObject(version);
 
     ReleaseDeviceGroup();
     // Only the low 16 bits, read as signed, choose the class: 65736 gives kind 200.
@@ -105,6 +150,9 @@
         group->ReleaseDevice();
         delete group;
         ss.noDeviceData = 1;
+        // The program's own file may well hold the device, so the user's copy is named.
+        if (fromUserFolder)
+            ShowWarning("The device could not be loaded from the data file %s !", path);
         return 1;
     }
     theDeviceGroup = group;
